The colour reduction benchmark compares dithering with nearest-colour mapping and the toolkit's error diffusion, but it reports speed alone. The three methods do not produce the same picture, so a faster dither that looks worse would pass for an improvement. Each of the three benchmarks should also report how far its result is from the original photo, in channel levels. It should give one average over single pixels and one over small areas, because dithering trades the first for the second. Measuring this must stay out of the reported times, and the benchmark names must stay as they are.

At present `Report` takes nothing but the benchmark state and calls `SetItemsProcessed` with the iteration count times `kWidth` and `kHeight`. The output is therefore a time and a pixel rate. Inside the loops, the reduced bitmap goes to `DoNotOptimize` and is then dropped, so nothing in the benchmark looks at its pixels.

That is a gap because the comment at the top calls the other two methods peers. Nearest-colour mapping handles each pixel on its own, while error diffusion does extra work to keep the average colour of an area right. A table with times alone makes the simpler method look like the better one. It would also hide a change to the dithering that gains speed by losing accuracy, for example by dropping part of the error.

One error figure is not enough. If I only averaged the distance pixel by pixel, nearest-colour mapping would look best almost by definition, since it picks a close colour for each pixel, and dithering would be punished for doing its job. If I only compared averages over areas, I would hide how noisy a dithered picture is. I therefore report both: `pixel_error` for single pixels and `tone_error` for the averages of square blocks with a side of `kBlock`, which is 8.

A small example shows the difference. Take a flat block of 64 pixels with a channel value of 130, and suppose that the palette offers only 115 and 165 there. Nearest-colour mapping gives 115 everywhere, so both the pixel error and the tone error are 15. A dither that places 165 on 19 pixels and 115 on 45 has signed differences of 665 and -675. Its tone error is 10/64, about 0.16, while its pixel error is 1340/64, about 20.9. Today both results would show only their times; with the two figures the trade is plain.

`MeasureError` computes both in one pass. For each strip of `kBlock` rows it adds the signed differences into `blockSums`, one sum per block and channel, and adds the absolute differences to `pixelTotal`. At the end of the strip the absolute value of each block sum goes into `toneTotal`. Dividing a block sum by its 64 pixels and then averaging over all blocks and channels is the same as dividing the grand total by the number of samples, so both totals share one divisor. The sums stay exact integers until that last division.

The blocks have to tile the picture, or the block index would run past the vector and the row loop past the last row. With 3000 × 2000 pixels there are 375 blocks across and 250 down, so nothing is left over. I put a `static_assert` beside `kBlock`, so that someone who later picks a different picture size or block side gets a compile error instead of a bad read. Overflow is not a concern: a block sum is at most 64 times 255, and the totals are 64-bit.

The results need not have the same pixel format. The dithered bitmaps are 8-bit with a palette, and `CreateDdb` returns a bitmap in the display's own format. `MeasureError` therefore assigns the result to a local bitmap and converts that to `pf24bit`, which makes the rows comparable byte by byte with the original. It works on a copy because the reduced bitmap comes in as a const reference and a measurement should not alter its input. I rely on `SetPixelFormat` resolving palette indices to their colours, as its declaration suggests.

The obvious way to get a picture to measure is to keep the one from the last iteration by declaring the pointer before the loop. I prefer not to. Assigning a new result to an outer pointer frees the old bitmap only after the new one exists, so two results would be alive at once and the allocation pattern being timed would change. The last bitmap would also be freed outside the timing. Making one more reduction after the loop leaves the loop bodies alone, at the price of one untimed run.

That extra reduction sits in the argument of `Report`, which each benchmark calls after its loop. Google Benchmark stops the clock when the range-based loop ends, so neither the reduction nor `MeasureError` counts towards the reported time. In the two benchmarks that set up an `OnPaletteDisplay`, the object is still in scope at that point, so the extra run sees the same 8-bit display as the timed ones. The toolkit benchmark passes the same `*palette` again. In every case the temporary bitmap lives until the call to `Report` returns.

The total running time of the program grows somewhat, because the library may call a benchmark function several times while it settles on an iteration count, and each call now makes and measures one more picture. Keeping a measured value in a static variable would avoid that, but it would add state to three functions for little gain. The names do not change, so a filter that selects a benchmark keeps working; the output just gains two user counters per benchmark.

There is no pass or fail here, so I would check the figures by hand. A bitmap compared with itself must give 0 for both, and `tone_error` can never exceed `pixel_error`, because the absolute value of a sum is at most the sum of absolute values. I expect both error diffusions to show a clearly lower `tone_error` than nearest-colour mapping and probably a higher `pixel_error`. The seed in `Photo` is fixed, so the figures should repeat from run to run as long as the reductions are deterministic.

@@ -1,11 +1,16 @@
 // Reducing a 3000 × 2000 24-bit picture to the display palette of an 8-bit display: the
 // dithering the loaders use there, against two peers measured in the same run: the
-// nearest-colour mapping of device bitmaps and the toolkit's own error diffusion.
+// nearest-colour mapping of device bitmaps and the toolkit's own error diffusion. Beside its
+// time each reports how far its picture is from the original, in channel levels: pixel_error
+// for single pixels and tone_error for the averages of small blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "html/images/colour_reduction.h"
 #include "html/images/dib.h"
@@ -55,8 +60,53 @@
   }
 };
 
-void Report(benchmark::State& state) {
+// Side of the square blocks whose averages are compared.
+constexpr int kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "blocks must tile the picture");
+
+// Mean distances of a reduced picture from the original, in channel levels of 0..255.
+struct ReductionError {
+  double pixel = 0;  // pixel by pixel: low where each pixel takes its nearest colour
+  double tone = 0;   // between block averages: low where the errors of neighbours cancel out
+};
+
+// Both bitmaps are kWidth × kHeight, and the original is in the pf24bit format.
+ReductionError MeasureError(const TBitmap& original, const TBitmap& reduced) {
+  TBitmap shown;
+  shown.Assign(&reduced);
+  shown.SetPixelFormat(pf24bit);
+  std::vector<int> blockSums(3 * (kWidth / kBlock));  // signed differences, per channel
+  int64_t pixelTotal = 0;
+  int64_t toneTotal = 0;
+  for (int top = 0; top < kHeight; top += kBlock) {
+    std::fill(blockSums.begin(), blockSums.end(), 0);
+    for (int y = top; y < top + kBlock; ++y) {
+      const uint8_t* before = original.ScanLine(y);
+      const uint8_t* after = shown.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        int* sums = blockSums.data() + 3 * (x / kBlock);
+        for (int c = 0; c < 3; ++c) {
+          const int difference = after[3 * x + c] - before[3 * x + c];
+          pixelTotal += std::abs(difference);
+          sums[c] += difference;
+        }
+      }
+    }
+    for (const int sum : blockSums) {
+      toneTotal += std::abs(sum);
+    }
+  }
+  const double samples = 3.0 * kWidth * kHeight;
+  return {double(pixelTotal) / samples, double(toneTotal) / samples};
+}
+
+// Called after the timed loop, with a picture made there once more for measuring, so that the
+// times hold the reductions alone.
+void Report(benchmark::State& state, const TBitmap& original, const TBitmap& reduced) {
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  const ReductionError error = MeasureError(original, reduced);
+  state.counters["pixel_error"] = error.pixel;
+  state.counters["tone_error"] = error.tone;
 }
 
 void BM_DitherToDisplayPalette3000x2000(benchmark::State& state) {
@@ -66,7 +116,7 @@
     std::unique_ptr<TBitmap> reduced = ReduceForScreen(&photo);
     benchmark::DoNotOptimize(reduced.get());
   }
-  Report(state);
+  Report(state, photo, *ReduceForScreen(&photo));
 }
 
 // Peer: what device bitmaps get, each pixel mapped to its nearest palette colour.
@@ -78,7 +128,7 @@
     std::unique_ptr<TBitmap> mapped = dib.CreateDdb();
     benchmark::DoNotOptimize(mapped.get());
   }
-  Report(state);
+  Report(state, photo, *TDib(photo).CreateDdb());
 }
 
 // Peer: the toolkit's error diffusion onto the same palette.
@@ -89,7 +139,7 @@
     std::unique_ptr<TBitmap> dithered = platform::ToolkitDiffuseDither(photo, *palette);
     benchmark::DoNotOptimize(dithered.get());
   }
-  Report(state);
+  Report(state, photo, *platform::ToolkitDiffuseDither(photo, *palette));
 }
 
 }  // namespace
